The staging folder test changes environment variables and does not leave them as it found them. An unset HOME ends up as "/", and TAVLO_STAGING and XDG_STATE_HOME stay unset. Make it restore all three however the test ends, so that later tests in the process see the original environment.

The test saves HOME by hand in a string and writes it back with `setenv` as its last statement. A plain string cannot express that the variable was absent, so the code falls back to "/", and the final `setenv` then creates a HOME that was never there. The closing comment also admits that TAVLO_STAGING and XDG_STATE_HOME stay unset afterwards. Finally, the restore is an ordinary statement at the end of the body, so an exception thrown earlier in the test skips it and leaves HOME at whatever value the test last gave it.

I want the restore tied to scope, so I add a small struct, `RestoreEnv`, that reads a variable in its constructor and puts it back in its destructor. It keeps the old value in a `std::optional<std::string>`, which separates "unset" from "set to an empty string". It has to copy the text, because the pointer from `getenv` may not survive a later `setenv`. I could instead save two more strings and add two more calls at the end, but that repeats the "/" workaround for each variable and still misses the exception path. A gtest fixture with `SetUp` and `TearDown` would also work, but it is more structure than a single test needs.

Take a run where HOME is unset. Today `home` becomes "/" and HOME is "/" after the test; with the guard, `saved` is empty and the destructor calls `unsetenv`. Now take a run started with TAVLO_STAGING set to "/srv/x". Today the variable is gone after the test; with the guard it is "/srv/x" again. A HOME that was set to a normal path comes back with the same value in both versions.

The three guards must be constructed before the first `setenv`, otherwise they would record the test's own values. I delete the copy constructor, since a copy would restore the same variable a second time. The expectations on `resolveStagingDir` and `defaultsStorePath` need no adjustment, because the guards act only once the body is finished. The closing comment about variables staying unset becomes false, so it goes together with the manual restore. I see no need for a separate test of such a small helper.

@@ -165,9 +165,23 @@
   for (const auto& c : kCases) EXPECT_EQ(c.seen, c.expected) << c.situation;
 }
 
+// Puts an environment variable back when the scope ends: to the value it had, or to unset.
+struct RestoreEnv {
+  explicit RestoreEnv(const char* name) : variable(name) {
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  ~RestoreEnv() {
+    if (saved) setenv(variable, saved->c_str(), 1);
+    else unsetenv(variable);
+  }
+  const char* variable;
+  std::optional<std::string> saved;
+};
+
 TEST(StagingDir, FromEnvironmentWithTildesAndTidiedPaths) {
-  // HOME is saved so it can be restored at the end. When unset, it is saved as "/".
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
+  // Every variable the test changes is restored when it ends, also when it ends by an exception.
+  const RestoreEnv home("HOME"), staging("TAVLO_STAGING"), state("XDG_STATE_HOME");
   setenv("HOME", "/home/desk", 1);
   // The pairs cover an empty value (the default TavloStaging under HOME), tilde expansion for the
   // current and a named user, a trailing slash, and "." with doubled slashes removed.
@@ -187,8 +201,6 @@
   // With a relative HOME, both the resolved staging directory's value and the defaults store path
   // must come back empty.
   EXPECT_FALSE(resolveStagingDir().value() || defaultsStorePath());
-  // TAVLO_STAGING and XDG_STATE_HOME stay unset after the test. Only HOME is put back.
-  setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
